WindowsOf reads the window tree of a live display while the window manager and the program under test go on changing it. A window reparented during the walk can be listed twice or missed, and one destroyed between two reads is still listed, with some fields empty or false. Package checks that rely on this list can then be misled by timing. The list should describe the display at a single moment, each entry read whole. Other clients may wait briefly during the walk, but must always be able to carry on afterwards. An unreachable display still gives an empty list.

WindowsOf opens a connection, installs a handler that ignores X errors and then lets Collect recurse from the root window. Each step is a separate request to the server: the properties, the attributes and XQueryTree for the children. Between any two of those requests the server is free to serve other clients, so the list is put together from many different moments. The ignoring handler keeps the process alive when a window goes, but it does nothing to make the result consistent.

The tree itself is the first problem. Suppose XQueryTree on the root returns the children W and F, where W is the program's window and F is a frame that the window manager has just created for it. Collect visits W and records it. If the window manager then reparents W into F before the loop reaches F, XQueryTree on F returns W, and W is recorded a second time. The opposite order loses a window: if W sits in F when the root is queried and moves to the root before F is visited, F has no children and the root's array does not contain W. Under the present lines the same window therefore gives two entries or none.

The second problem is within one entry. If the window is destroyed just before XGetWindowAttributes, that call fails, shown.viewable becomes false, and found.push_back still runs. The caller gets an entry for a window that no longer exists, and it looks exactly like a real window that is merely unmapped. PackageTest.cpp loops over this list with the pid of the program it started, so it has no means of telling the two apart.

I want to hold the server still for the length of the walk, which is what XGrabServer is for. While one client has the grab, the server does not process the requests of the others, so nobody can reparent, destroy, map or retitle a window between our reads. In the first example W is then either a child of the root or a child of F for the whole walk, and it gives one entry in both cases. In the second example the window is either read completely or already gone before the walk starts, in which case it is not in the tree at all.

The alternative is to repair the result afterwards: drop duplicate ids, discard an entry whose attribute query fails, and repeat the walk when something looks wrong. Dropping duplicates is easy, but a missed window leaves no trace that would tell the code to look again. Two walks that agree also do not prove that nothing moved in between. The grab removes the cause instead of the symptoms, and Collect keeps its logic.

A grab is costly if it is ever left behind, because every other client on the display waits for it. At present the clean-up is a row of calls after Collect, and an exception from the growing vector would skip them. That would leave the ignoring handler installed and the connection open, and with a grab it would also leave the display frozen until the process ends. So the connection, the handler and the grab belong to one small class, HeldDisplay, whose destructor undoes all three. If the process itself dies, the server drops the grab together with the connection.

The order of the calls matters. XGrabServer only queues its request, but the server handles the requests of one connection in order, so the grab takes effect before the first read and needs no XSync of its own. In the destructor XUngrabServer comes before XSync, so the release has reached the server by the time XSync returns. Errors from the queued requests also arrive before the previous handler is restored. When XOpenDisplay fails, the constructor does nothing further, the destructor returns at once, and WindowsOf returns the empty vector as it does now.

I keep the ignoring handler even though a window should no longer vanish under the walk. Xlib's default handler ends the process on an X error, and a single failed read is a poor reason for a test program to exit. The early return after XQueryTree and the rule that a failed attribute query means not viewable stay for the same reason. The comments that explain them by windows vanishing during the walk need new wording, because that is no longer the expected case.

A test should pin down the properties that the grab provides. A helper process can mark one window with its own pid and keep reparenting it between the root and a frame window, while the test calls WindowsOf repeatedly and expects exactly one entry with that id each time. A second check can call WindowsOf and then complete an XSync on another connection, which would hang if the grab were still held. An unreachable display name should still give an empty list.

@@ -2,8 +2,9 @@
  * Finds the X windows that a given process marks as its own with _NET_WM_PID, and reports each
  * one's id, title, WM_CLASS class and whether it is viewable. WindowsOf opens its own connection
  * and walks the whole tree from the root through Collect. Collect reads each window's properties
- * through Property. While the walk runs, a handler that ignores X errors is in place, so a window
- * that vanishes only gives failed or empty reads.
+ * through Property. HeldDisplay keeps the server grabbed while the walk runs, so the list shows the
+ * display at one moment: no window moves, changes or vanishes between two reads. A handler that
+ * ignores X errors is in place as well, so a read that fails all the same does not end the program.
  */
 #include "tests/packaging/ProgramWindows.h"
 
@@ -16,6 +17,41 @@
 namespace velvane::test {
 
 namespace {
+
+// A connection of our own that holds the server grabbed for as long as the object lives. The requests
+// of other clients wait meanwhile, so the window tree and the properties in it stand still.
+class HeldDisplay {
+public:
+    explicit HeldDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str()))
+    {
+        if (!display_) return;
+        // Xlib's own handler would end the program on a failed read.
+        previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        // Only queued here, but the server takes requests in order: it holds from the first read on.
+        XGrabServer(display_);
+    }
+
+    ~HeldDisplay()
+    {
+        if (!display_) return;
+        XUngrabServer(display_);
+        // Sends the release, and brings any errors of queued requests to the ignoring handler before
+        // the previous handler is restored.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        XCloseDisplay(display_);
+    }
+
+    HeldDisplay(const HeldDisplay&) = delete;
+    HeldDisplay& operator=(const HeldDisplay&) = delete;
+
+    // Null when the display could not be opened.
+    ::Display* Get() const { return display_; }
+
+private:
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The property's bytes, "" when the window has none of that type.
 std::string Property(::Display* display, Window window, const char* name, Atom type)
@@ -54,15 +90,17 @@
             XFree(hint.res_class);
         }
         XWindowAttributes attributes{};
-        // A failed attribute query counts as not viewable.
+        // The server is held, so this is the same moment as the reads above. Should the attribute
+        // query fail even so, the window counts as not viewable.
         shown.viewable = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
         found.push_back(shown);
     }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    // A window destroyed during the walk fails here, and its subtree is skipped.
+    // Not expected to fail while the server is held; if it does, the subtree is skipped.
     if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-    // The walk is depth first, so each window is recorded before its descendants.
+    // The walk is depth first, so each window is recorded before its descendants. None can be
+    // reparented meanwhile, so none is met twice or passed over.
     for (unsigned int i = 0; i < count; ++i) Collect(display, children[i], pid, found);
     if (children) XFree(children);
 }
@@ -72,16 +110,11 @@
 std::vector<ProgramWindow> WindowsOf(const std::string& display, pid_t pid)
 {
     std::vector<ProgramWindow> found;
-    ::Display* connection = XOpenDisplay(display.c_str());
+    // Lets the other clients go on again however this function is left.
+    const HeldDisplay held(display);
+    ::Display* connection = held.Get();
     if (!connection) return found;
-    // A window may go while it is read: that is no error of ours.
-    auto* previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     Collect(connection, DefaultRootWindow(connection), pid, found);
-    // Flushes queued requests so that any errors they raise reach the ignoring handler before the
-    // previous handler is restored.
-    XSync(connection, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(connection);
     return found;
 }
 
